The chord-screen benchmark measures the wait between Space and sound for a single song, 16 slots on a 48 kHz device. One number cannot show how the wait grows with a longer song or a device with a higher rate, so a cost that rises faster than the audio goes unseen.

Please have it also report 8 and 32 slots at 48 kHz, and 16 slots at 96 kHz. Each result should say which case it is and how many seconds of audio its song holds. The 0.2 s goal should stay attached only to the 16-slot, 48 kHz case. Longer result names are fine.

The benchmark builds one `Session`, whose song is an 8-slot cadence passed through `repetir(2)`, and times `TocarLoop` on it. The host is made from a default `FakeHostSetup{}`, which gives a stereo F32 output at 48000 Hz. Nothing in that setup can vary, so a run yields one wait for 16 slots of 2 bars at 100 BPM. At four beats to the bar that is 32 bars, 128 beats and 76.8 s of audio, which agrees with the 77 s in the opening comment.

A single point is enough to check the goal but not to explain a miss. If the wait gets worse, it could come from a fixed cost, from work per slot or from work per sample, and the result looks the same in all three cases. The two inputs that plausibly matter are the length of the song and the rate of the device, because the whole loop is rendered before it is handed over. I want both to be arguments of the benchmark.

I put the two values in a small `Load` struct that `Session` receives in its constructor. It has to be declared before `host` and `model`. The default member initialisers run in declaration order, `host` needs the rate, and `model = start()` needs the slot count. A setter called after construction would come too late, since `start()` has already run by then. I also prefer this to a second benchmark function, which would repeat the loop and its pause handling only to change two numbers.

The cases are 16, 8 and 32 slots at 48000 Hz, then 16 slots at 96000 Hz. The last two are a useful pair. Thirty-two slots hold 153.6 s, which at 48000 Hz is 7,372,800 frames, and 16 slots at 96000 Hz are also 7,372,800 frames. If those two waits differ clearly, the difference comes from something other than the number of frames, probably from work done per note. The 8-slot case halves the audio to 38.4 s and helps to expose a fixed cost.

The song is still made of whole copies of the cadence, so the slot count divided by 8 goes to `repetir`. For 16 slots that is `repetir(2)`, as today, and for 32 it is `repetir(4)`. For 8 slots it is `repetir(1)`, and the declaration of `repetir` promises copies only for 2 or more, so the cadence should stay as it is. A slot count that is not a multiple of 8, or a cadence row of another length, would silently measure the wrong song. The benchmark therefore aborts when the progression does not have the requested number of slots, in the same way as it already aborts when the score does not have three tracks.

Each result also gets an `audio_s` counter, computed from the progression's bars and the song's tempo, so the wait can be compared with the amount of sound behind it. The factor of four beats is the time signature the 77 s figure already implies. `goal_s` needs more care: 0.2 s was set for 16 slots at 48 kHz, and printing it beside 32 slots would state a goal nobody chose. I set it only when the load equals `kGoalLoad`.

That makes the order of registration matter. As far as I know, Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that first appears later. With the goal case registered first, the later cases merely leave that column empty. A comment beside the registration says so, because otherwise the order 16, 8, 32 looks like an accident.

What people will notice is the name. The result now carries `slots:16/hz:48000` after the function name, so a script that compares the exact old name has to be adapted, while a filter on the function name selects all four cases. The timed region is unchanged, and so are the bass, the drums and the tempo, so the first case should remain comparable with earlier measurements. No separate test is needed, since the slot and track checks run before any timing starts.

@@ -1,10 +1,13 @@
-// The wait between Space on the chord screen and sound: `TocarLoop` on a 16-slot song of 2 bars
-// each at 100 BPM with bass and drums (77 s of audio), rendered through the oscillators at the
-// fake device's 48 kHz and handed to it. Goal ≤ 0.2 s with all cores.
+// The wait between Space on the chord screen and sound: `TocarLoop` on songs of 8, 16 and 32
+// slots of 2 bars each at 100 BPM with bass and drums, rendered through the oscillators at the
+// fake device's rate (48 kHz; the 16 slots also at 96 kHz) and handed to it. Goal ≤ 0.2 s with
+// all cores for 16 slots (77 s of audio) at 48 kHz.
 //   build/release/bench/chord_loop
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,11 +25,27 @@
 using korin_app_vistral::acordes::Accion;
 using korin_app_vistral::msg::Msg;
 
+// What the wait is measured against: the length of the song and the rate it is rendered at.
+struct Load {
+  std::size_t slots;   // a multiple of 8, the slots of the Canon
+  std::uint32_t rate;  // the fake device's, in Hz
+  bool operator==(const Load&) const = default;
+};
+
+// The one load the 0.2 s goal is set for.
+constexpr Load kGoalLoad{16, 48000};
+
 struct Session {
+  explicit Session(Load l) : load(l) {}
+
+  Load load;  // first: the host and the model are made from it
   korin_test::TempDir dir{"korin-bench-acordes"};
   plat::sys::ManualClock clock;
   std::shared_ptr<plat::audio_io::FakeHost> host =
-      std::make_shared<plat::audio_io::FakeHost>(plat::audio_io::FakeHostSetup{});
+      std::make_shared<plat::audio_io::FakeHost>(plat::audio_io::FakeHostSetup{
+          .output = plat::audio_io::FakeDeviceSetup{
+              .config = plat::audio_io::StreamConfig{2, load.rate,
+                                                     plat::audio_io::SampleFormat::F32}}});
   appmodel::Handle handle = appmodel::Handle::Detached();
   appmodel::Model model = start();
 
@@ -37,10 +56,10 @@
                            .audio_host = host};
     plat::sys::CapturedLines quiet;
     appmodel::Model m = appmodel::iniciar(handle, std::move(p));
-    // The Canon twice over: 16 slots, each 2 bars.
+    // The Canon as often as the load's slots ask for, each slot 2 bars.
     auto& song = m.acordes.cancion;
     song.progresion = korin_acordes::Progresion::cadencia(song.paleta, 8);
-    song.progresion.repetir(2);
+    song.progresion.repetir(load.slots / 8);
     for (korin_acordes::Ranura& r : song.progresion.ranuras)
       r.compases = 2.f;
     song.ajustes.bpm = 100.f;
@@ -56,7 +75,12 @@
 };
 
 void BM_SpaceToSoundOnTheChordScreen(benchmark::State& state) {
-  Session s;
+  const Load load{static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1))};
+  Session s(load);
+  const auto& song = s.model.acordes.cancion;
+  if (song.progresion.ranuras.size() != load.slots) std::abort();
+  const double audio_s = song.progresion.compases() * 4.0 * 60.0 / song.ajustes.bpm;  // in 4/4
   if (s.model.acordes.score().tracks.size() != 3) std::abort();  // chords, bass and drums
   for (auto _ : state) {
     s.send(Msg::Acordes{{Accion::TocarLoop{}}});
@@ -67,8 +91,17 @@
     benchmark::DoNotOptimize(s.host->output_stream()->pull<float>(2 * 480));
     state.ResumeTiming();
   }
-  state.counters["goal_s"] = 0.2;
+  state.counters["audio_s"] = audio_s;
+  if (load == kGoalLoad) state.counters["goal_s"] = 0.2;
 }
-BENCHMARK(BM_SpaceToSoundOnTheChordScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The goal's load goes first: the CSV report takes its counter columns from the first result.
+BENCHMARK(BM_SpaceToSoundOnTheChordScreen)
+    ->ArgNames({"slots", "hz"})
+    ->Args({16, 48000})
+    ->Args({8, 48000})
+    ->Args({32, 48000})
+    ->Args({16, 96000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
